When a user changes a word in two places and one change only adds or removes characters, `CorrectionLearner::pairs` can return a misaligned pair. The edited side then loses a character of the word or picks up one from outside it. A wrong spelling is learned that way, or a good correction is rejected as implausible.

The pair should hold the entire word from both texts, including the characters added or removed inside it. An edit that only inserts or deletes text should still produce no pair, and changes in separate words should stay separate.

`pairs` turns the gaps between matched clusters into chunks and then widens each chunk to whole words. Before widening, it erases every chunk that is empty on one side, meaning the pure insertions and deletions. This is right as far as pairing goes, because such a chunk offers no counterpart. It also discards the only record that the two texts have shifted against each other at that point.

The widening step depends on that record. It takes one `left` and one `right` and applies them to both texts, on the grounds that the text beside a change is common to both. That holds only up to the nearest chunk of any kind. Once insertions and deletions are gone, `leftLimit` reaches back to the previous replacement or to the start of the text, so the widening can run straight across a shift.

Take "sorani" edited to "soorane", and assume that the tokenizer returns each as one word. The matched clusters leave an insertion, with `o` {2, 2} and `e` {2, 3}, and a replacement, with `o` {5, 6} and `e` {6, 7}. The insertion is erased. The replacement then wants to move left by 6, because the edited word starts 6 clusters back, but `leftLimit` is 5. Both sides move by 5, which gives {0, 6} and {1, 7}, so the candidate is "sorani" to "oorane".

That candidate is likely to pass the plausibility check as well. If the readings are simply the surfaces, the edit distance is 2 over 6 letters, about 0.33, and `similarityLimit` is 0.4. `src/vocabulary/vocabulary.cpp` passes the result of `pairs` to `addCandidates`, so a spelling that the user never wrote can become a vocabulary candidate.

A deletion causes the opposite error. For "(soorani" edited to "(sorane", the replacement is {7, 8} against {6, 7}, and both sides move left by 6. The inserted side starts at 1, which is correct, but the edited side starts at 0 and takes in the parenthesis. With surface readings, "soorani" against "(sorane" has distance 3 over 7, about 0.43, so a perfectly good correction is dropped.

The existing comment admits that the margins can differ, and the code answers with `std::max` against 0 and `std::min` against `m`. Those clamps keep the ranges inside the texts, but they do not align them. Tightening the clamps would not help, because the misalignment arises in the middle of a word and not at the ends of the text.

I also consider widening each side independently with its own tokens. That repairs these two examples but breaks a case the present code handles on purpose. When the tokenizer splits the two texts differently around a change, one side would take in common text that the other leaves out. The shared step is right within common text, so I want to keep it there and handle the shifts explicitly.

So the insertions and deletions stay in the chunk list, and the widening walks over them. `widenStart` computes the same step as today, the larger of the two distances to the word start. If the step fits in the common text before the region, both sides move by it and the walk ends. If the nearest chunk is another replacement, the region stops at that chunk's end, as the present limit does.

If the nearest chunk is an insertion or deletion, there are two cases. Where the word begins before that chunk in either text, the region takes the chunk in completely and continues from its start. Where the word begins inside the chunk, only the part belonging to the word is taken. Without that second case, deleting a neighbouring word together with the first letters of this one would pull the neighbour into the pair. `widenEnd` does the same on the right, and `wordEnd` returns a position instead of a distance so that it can be compared with chunk bounds.

With the new lines, "sorani" against "soorane" needs a step of 6, but only 3 common clusters lie before the replacement. The region takes in the insertion and both starts become 2. The next step is 2 on both sides, so the ranges are {0, 6} and {0, 7} and the pair is "sorani" to "soorane". In the parenthesis example both starts first become 3 and then 1. This gives "soorani" to "sorane" at distance 2 over 7, which is under the limit.

Merging needs a small adjustment. Two replacements in one word still widen over each other, but an insertion between them can now belong to a region on the edited side only. I therefore test for overlap in either text and take the maximum of both ends. Ranges that only touch remain separate, because both comparisons are strict.

An insertion or deletion still starts no region of its own, so "color" edited to "colour" continues to give nothing. The early return stays too: if no chunk is a replacement, `pairs` leaves before it tokenizes either text. The `minimumCommonShare` check already runs on the full chunk list, and it keeps doing so.

Callers will notice different results only where a word containing a replacement also reaches into an insertion or deletion. One such result deserves mention: "sorani" edited to "xxsorane" today pairs with "sorane" and will pair with "xxsorane", since that is the word the user wrote. Because the length and plausibility checks run on the corrected ranges, some candidates may newly pass or newly fail. The signatures do not change.

Tests should pin both worked examples, since one covers a wrong pair and the other a lost one. I would add mirrored cases with the insertion after the replacement, a word with an insertion between two replacements, and an inserted separate word beside a corrected one, which must stay out of the pair. The Latin examples rest on MeCab grouping letters into one token, which is probably so but should be checked through `wordTokens` first.

@@ -1,7 +1,8 @@
 /*
  * Learns word replacements from the difference between an inserted text and its edited version.
  * pairs aligns both texts by grapheme cluster, turns the gaps between common clusters into chunks,
- * widens these to whole words and merges those that overlap. Each candidate must then pass
+ * widens the replacements among them to whole words, together with any insertion or deletion inside
+ * the same word, and merges those that overlap. Each candidate must then pass
  * isPlausibleCorrection, which compares romanized readings by edit distance. Positions are cluster
  * indexes throughout, so tokenizer offsets in UTF-16 are converted first. The only state kept
  * between calls here is a per-thread cache of transliterators.
@@ -35,6 +36,9 @@
 namespace {
 
 using Range = std::pair<qsizetype, qsizetype>;
+
+// Clusters on both sides. A pure insertion or deletion has an empty range on one of them.
+bool isReplacement(const Chunk& c) { return c.o.first < c.o.second && c.e.first < c.e.second; }
 
 icu::UnicodeString toIcu(const QString& text) {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
@@ -120,17 +124,102 @@
     return t ? t->first : p;
 }
 
-// Returns a distance, not a position. The end is exclusive, so the last cluster inside is looked
-// up: with a token {2, 5}, end 4 gives 1 and end 5 gives 0.
-qsizetype widenRight(const std::vector<Range>& tokens, qsizetype end) {
+// The end is exclusive, so the last cluster inside is looked up: with a token {2, 5}, end 4 gives 5
+// and end 5 stays 5.
+qsizetype wordEnd(const std::vector<Range>& tokens, qsizetype end) {
     const std::optional<Range> t = tokenContaining(tokens, end - 1);
-    return t ? t->second - end : 0;
+    return t ? t->second : end;
+}
+
+// Moves the start of region, which begins as chunks[k], back to the start of its word.
+void widenStart(Chunk& region, const std::vector<Chunk>& chunks, std::size_t k, const std::vector<Range>& tokensO,
+                const std::vector<Range>& tokensE) {
+    for (;;) {
+        const qsizetype startO = wordStart(tokensO, region.o.first);
+        const qsizetype startE = wordStart(tokensE, region.e.first);
+        // Both sides move by the same amount because the text up to the chunk before is common to
+        // both. If the word starts 1 cluster back in one text and 2 in the other, both move 2.
+        // Before the first chunk everything is common, so the step always fits.
+        const qsizetype step = std::max(region.o.first - startO, region.e.first - startE);
+        if (k == 0 || step <= region.o.first - chunks[k - 1].o.second) {
+            region.o.first -= step;
+            region.e.first -= step;
+            return;
+        }
+        const Chunk& before = chunks[--k];
+        // Another replacement widens by itself; the two are merged afterwards.
+        if (isReplacement(before)) {
+            region.o.first = before.o.second;
+            region.e.first = before.e.second;
+            return;
+        }
+        // The word starts within the inserted or deleted text: only its own part is taken.
+        if (startO >= before.o.first && startE >= before.e.first) {
+            region.o.first = std::min(startO, before.o.second);
+            region.e.first = std::min(startE, before.e.second);
+            return;
+        }
+        // The word starts further back, so the insertion or deletion lies inside it.
+        region.o.first = before.o.first;
+        region.e.first = before.e.first;
+    }
+}
+
+// The mirror of widenStart: moves the end of region on to the end of its word.
+void widenEnd(Chunk& region, const std::vector<Chunk>& chunks, std::size_t k, const std::vector<Range>& tokensO,
+              const std::vector<Range>& tokensE) {
+    for (;;) {
+        const qsizetype endO = wordEnd(tokensO, region.o.second);
+        const qsizetype endE = wordEnd(tokensE, region.e.second);
+        const qsizetype step = std::max(endO - region.o.second, endE - region.e.second);
+        if (k + 1 == chunks.size() || step <= chunks[k + 1].o.first - region.o.second) {
+            region.o.second += step;
+            region.e.second += step;
+            return;
+        }
+        const Chunk& after = chunks[++k];
+        if (isReplacement(after)) {
+            region.o.second = after.o.first;
+            region.e.second = after.e.first;
+            return;
+        }
+        if (endO <= after.o.second && endE <= after.e.second) {
+            region.o.second = std::max(endO, after.o.first);
+            region.e.second = std::max(endE, after.e.first);
+            return;
+        }
+        region.o.second = after.o.second;
+        region.e.second = after.e.second;
+    }
 }
 
 QString joined(const std::vector<QString>& clusters, Range range) {
     QString out;
     for (qsizetype i = range.first; i < range.second; ++i) out += clusters[static_cast<std::size_t>(i)];
     return out;
+}
+
+// The replacements among chunks, widened to whole words, in text order.
+std::vector<Chunk> widenedReplacements(const std::vector<Chunk>& chunks, const std::vector<Range>& tokensO,
+                                       const std::vector<Range>& tokensE) {
+    std::vector<Chunk> merged;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        // A pure insertion or deletion has nothing on one side to pair up, so it starts no region.
+        if (!isReplacement(chunks[k])) continue;
+        Chunk region = chunks[k];
+        widenStart(region, chunks, k, tokensO, tokensE);
+        widenEnd(region, chunks, k, tokensO, tokensE);
+        // Two changes within one word widen over each other and become one pair; ranges that only
+        // touch stay separate. Text inserted or deleted between them can overlap on one side only.
+        if (!merged.empty() &&
+            (region.o.first < merged.back().o.second || region.e.first < merged.back().e.second)) {
+            merged.back().o.second = std::max(merged.back().o.second, region.o.second);
+            merged.back().e.second = std::max(merged.back().e.second, region.e.second);
+        } else {
+            merged.push_back(region);
+        }
+    }
+    return merged;
 }
 
 // The block includes the long vowel mark, so words containing it still count as katakana.
@@ -249,40 +338,17 @@
     cut(n, m);
 
     // Several scattered changes with little in common suggest a rewrite, not corrections. A single
-    // chunk is exempt, so replacing the entire text can still yield a pair. This runs before
-    // insertions and deletions are dropped, so they count as chunks too.
+    // chunk is exempt, so replacing the entire text can still yield a pair. Insertions and
+    // deletions count as chunks too.
     if (chunks.size() >= 2 &&
         static_cast<double>(anchors.size()) / static_cast<double>(std::max(n, m)) < minimumCommonShare)
         return {};
-    // A pure insertion or deletion has nothing on one side to pair up.
-    std::erase_if(chunks, [](const Chunk& c) { return c.o.first == c.o.second || c.e.first == c.e.second; });
-    if (chunks.empty()) return {};
+    // Insertions and deletions yield no pair alone, but they stay in the list: they mark where the
+    // two texts shift against each other, which widening has to follow.
+    if (std::none_of(chunks.begin(), chunks.end(), isReplacement)) return {};
 
     const std::vector<Range> tokensO = wordTokens(inserted, tokenizer), tokensE = wordTokens(edited, tokenizer);
-    std::vector<Chunk> merged;
-    for (std::size_t k = 0; k < chunks.size(); ++k) {
-        const auto [g, u] = chunks[k].o;
-        const auto [h, v] = chunks[k].e;
-        // The limits stop widening at the neighbouring chunks, measured in the inserted text.
-        const qsizetype leftLimit = g - (k == 0 ? 0 : chunks[k - 1].o.second);
-        const qsizetype rightLimit = (k + 1 == chunks.size() ? n : chunks[k + 1].o.first) - u;
-        // Both sides move by the same amount because the text beside a change is common to both.
-        // If the word starts 1 cluster back in one text and 2 in the other, both move 2, limit
-        // permitting.
-        const qsizetype left = std::min(std::max(g - wordStart(tokensO, g), h - wordStart(tokensE, h)), leftLimit);
-        const qsizetype right = std::min(std::max(widenRight(tokensO, u), widenRight(tokensE, v)), rightLimit);
-        // Dropped insertions or deletions nearby can make the two texts' margins differ: stay inside both.
-        Chunk widened{{g - left, u + right}, {std::max<qsizetype>(0, h - left), std::min(m, v + right)}};
-        // Two changes within one word widen over each other and become one pair; ranges that only
-        // touch stay separate. The earlier end cannot pass this chunk's start in the inserted
-        // text, so it is simply replaced, while the edited side needs the maximum.
-        if (!merged.empty() && widened.o.first < merged.back().o.second) {
-            merged.back().o.second = widened.o.second;
-            merged.back().e.second = std::max(merged.back().e.second, widened.e.second);
-        } else {
-            merged.push_back(widened);
-        }
-    }
+    const std::vector<Chunk> merged = widenedReplacements(chunks, tokensO, tokensE);
 
     std::vector<CorrectionPair> out;
     for (const Chunk& c : merged) {
